The surface normal test accepts wrong matrices. It leaves out one component of each tilted axis, treats two zeros as proof that a degenerate normal yields zero rows, and samples two elements of a played effect's matrix. Check these fully, so orientation mistakes get caught.

The test compares only part of each matrix except the flat one. For the tilted normal it checks elements 0, 1, 4 and 6 against `x` and `y`, and never looks at 2 and 5. Take a normal of (0, 0.6, 0.8) as an example: `x` is (1, 0, 0) and `y` is (0, 0.8, -0.6), so element 5 should hold 0.8, the largest component of the second axis. A matrix with -0.8 there satisfies the present checks, although its second axis points the wrong way. Comparing element 5 with `y.y` and element 2 with `x.z` closes that gap.

The degenerate case is weaker than its comment claims. It promises zero rows, but only elements 0 and 5 are compared with zero. If the function fell back to axes turned by 90 degrees about z, for instance (0, 1, 0) and (-1, 0, 0), both of those elements would still be 0 and the test would pass. Checking elements 0, 1, 2, 4, 5 and 6 makes the same matrix fail at 1 and 4, and a NaN in any of the six fails as well, because NaN never equals 0. The zeros themselves are what the vector operations give: the cross product of (0, 0, 0.5) with the z axis is zero, and `Normalized` keeps a zero vector zero.

The played effect has the same problem. The comment says it gets this same matrix, yet only elements 12 and 10 are compared, so lost x and y axes would go unnoticed. I compare all 16 elements with the result of `MakeSurfaceMatrix` for the same position and normal. Exact equality is right here, since the same inputs give the same floats and the controller probably just stores the matrix it is handed.

That comparison alone would miss a position error inside `MakeSurfaceMatrix`, because both sides would share it. I therefore keep the literal check of 4 at element 12 and add 5 and 6 at elements 13 and 14; the check of `normal.z` at element 10 stays too. For the tilted and degenerate matrices I leave the fourth column alone, as those checks are about the axes. Streaming the index in both loops makes a failure name the element that is wrong.

@@ -163,21 +163,29 @@
     const tVec3 y = normal.Cross(x).Normalized();
     EXPECT_FLOAT_EQ(tilted[0], x.x);
     EXPECT_FLOAT_EQ(tilted[1], x.y);
+    EXPECT_FLOAT_EQ(tilted[2], x.z);
     EXPECT_FLOAT_EQ(tilted[4], y.x);
+    EXPECT_FLOAT_EQ(tilted[5], y.y);
     EXPECT_FLOAT_EQ(tilted[6], y.z);
     EXPECT_EQ(tilted[8], normal.x);
     EXPECT_EQ(tilted[9], normal.y);
     EXPECT_EQ(tilted[10], normal.z);
-    // A normal straight along the z axis but not exactly 1 gives no axes: zero rows, not NaN.
+    // A normal straight along the z axis but not exactly 1 gives no axes: zero rows, not NaN. The
+    // rows are checked whole: axes turned by 90 degrees about z have zeros at 0 and 5 as well.
     const tMatrix4 degenerate = MakeSurfaceMatrix({}, {0.0f, 0.0f, 0.5f});
-    EXPECT_EQ(degenerate[0], 0.0f);
-    EXPECT_EQ(degenerate[5], 0.0f);
+    for (int i : {0, 1, 2, 4, 5, 6})
+        EXPECT_EQ(degenerate[i], 0.0f) << i;
 
     GetRecordSet()->PlayEffectAt("Impact", {4.0f, 5.0f, 6.0f}, normal, false);
     // Shows that a played effect gets this same matrix, with its position and normal in the same
     // elements.
+    const tMatrix4 surface = MakeSurfaceMatrix({4.0f, 5.0f, 6.0f}, normal);
     const tMatrix4 placed = GetRecordSet()->GetInstance("Impact", 0)->GetMatrix();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(placed[i], surface[i]) << i;
     EXPECT_EQ(placed[12], 4.0f);
+    EXPECT_EQ(placed[13], 5.0f);
+    EXPECT_EQ(placed[14], 6.0f);
     EXPECT_EQ(placed[10], normal.z);
 }
 
